The tests for the BMP screenshot, the clipboard bitmap and the uncompressed video frame read only a few bytes at the left edge of the frame. A capture with wrong blue, an empty right half or a wrong width in its bitmap header would still pass. These tests should compare the entire captured frame with what was drawn, using a frame whose four corners can be told apart. For the two bitmaps they should also check the size and depth that the header states. A failure should say which capture is wrong and where.

The BMP test and the video test both draw one red rectangle, 20 by 10 pixels, in the window's top left corner, and then look at single bytes of the result. In the BMP test, `expectRedTopLeft` checks the total size, the red and green bytes of the top left pixel, and the red byte of the bottom left pixel. The video test checks the red and blue bytes of the top left pixel and the red byte of the bottom left one.

All of these bytes belong to column 0. They show that the last stored row is the window's top line and that red is the third byte of a pixel. They say nothing about the other 319 columns, and no row between the first and the last is looked at. The BMP test never reads a blue byte at all, and the video test never reads a green one.

The cause is the frame as much as the checks. With one coloured corner, most of the window is black, so more probes would mainly confirm black. To make a full comparison worthwhile, I want a frame in which each corner is recognisable. Red, green, blue and yellow do that: turning the frame over, mirroring it or exchanging red with blue moves or changes at least one corner.

Take a BMP whose top left rectangle comes out magenta, so its first pixel is stored as 255, 0, 255. Today `topLeft[2]` is 255 and `topLeft[1]` is 0, the bottom left red byte is 0, and the test passes. With the whole frame compared, the blue byte is 255 where 0 is wanted in all 200 pixels of that corner. The failure then reports 200 wrong pixels, the first at (0,0).

Now take a capture that fills only the first 100 columns and leaves the rest zero. The size is right and both pixels in column 0 are right, so the present checks accept it. Under the new comparison the two right-hand corners are missing, which makes 400 wrong pixels. The scan runs from the top line down, so the first one reported is at (300,0), where the green corner starts.

The bitmap header is the other gap. `expectRedTopLeft` adds `BMP_INFO_HEADER` to the pointer and never reads those 40 bytes. An image viewer or a program pasting from the clipboard depends on them: with width and height exchanged in the header, the pixel bytes could be perfect and the picture still unreadable. The test therefore has to read the header's own size, the width, the height and the bits per pixel.

The expected header values follow from what the BMP writer declares: an uncompressed 24-bit bitmap, bottom row first. In this format a positive height means that the bottom row comes first, so the height must be `kHeight` and not its negative. The depth lies 14 bytes into the header and must be 24. I copy the fields out with `memcpy`, because the clipboard's bytes and the file's bytes after a 14-byte file header promise no alignment.

The two tests also hold the same knowledge twice. Each computes the padded row length for itself, and each finds the top left pixel at the stride times `kHeight - 1`. I put the stride into one constant and the comparison into one function for bottom-up rows. A second function reads the bitmap header and passes the rest on. The video frame has no header and goes straight to the first function.

I considered simply adding probes for the other corners to the existing lambda. That would keep the single red picture and the duplicated stride, and it would still miss damage between the probes. I also considered `ExpectPixels`, but it expects four bytes per pixel with the top row first, so every capture would have to be converted before it could be checked. Such a conversion could hide exactly the row-order mistakes these tests are meant to find.

I compare colours exactly, without a tolerance. The present checks already expect exactly 255 and 0, and the corner colours use only those two values. The rectangles start and end on whole pixels, so a pixel centre is always half a pixel away from an edge and coverage is never in doubt. Outside the corners the frame should hold the clear colour, black, since these frames queue nothing else.

A full comparison must not flood the output. The window has 76800 pixels, and one expectation per pixel could print that many failures for a single fault. So the function counts the mismatches, remembers the first position measured from the top left, and makes one expectation at the end. The name of the capture goes into each message, so a failure in the file can be told from one in the clipboard.

The size has to be asserted before any pixel is read, or a short buffer would be read past its end. For a width of 320 the stride is 960, so the rows must take 230400 bytes, and a bitmap with its header 230440. That assertion leaves only the helper, not the test. This does no harm, because the later parts of both tests do not index into the pixels just checked.

The corner pictures are written and registered through the fixture, after the renderer has started and before registration finishes. Each handle is asserted to be above 0, since 0 means the picture was not found, and a default picture would otherwise surface later as a confusing pixel error. The files go into the home folder as loose files. They should be found at registration, because the file system probably looks up loose files at each read.

The other checks in both tests stay as they are: the printed names, the absence of a file after the clipboard command, the refused name, the four bytes from the stand-in compressor, its padding, and the refused width. The video test keeps its buffers at one padded frame plus 64 bytes, with the stride now taken from the shared constant. What these tests pin down in addition is that the BMP file, the clipboard bitmap and the uncompressed video frame each hold every pixel that was drawn, in the right place and channel order.

@@ -90,8 +90,77 @@
     return map;
 }
 
+// Captures are stored as 24-bit rows, each rounded up to a multiple of 4 bytes: a width of 321
+// takes 963 bytes of colour and a stride of (963 + 3) & ~3 = 964, while a width of 320 takes 960
+// and needs no padding.
+constexpr size_t kBitmapStride = (size_t(kWidth) * 3 + 3) & ~size_t(3);
+
+// A picture for each corner of the window, no two of one colour, so that a capture turned over,
+// mirrored or with red and blue exchanged differs from the frame that was drawn.
+constexpr int kCornerWidth = 20, kCornerHeight = 10;
+struct corner_t {
+    const char *name;
+    int x, y;
+    uint8_t r, g, b;
+};
+constexpr corner_t kCorners[] = {
+    { "gfx/topleft", 0, 0, 255, 0, 0 },
+    { "gfx/topright", kWidth - kCornerWidth, 0, 0, 255, 0 },
+    { "gfx/bottomleft", 0, kHeight - kCornerHeight, 0, 0, 255 },
+    { "gfx/bottomright", kWidth - kCornerWidth, kHeight - kCornerHeight, 255, 255, 0 },
+};
+
+// Compares every pixel of a captured frame with the corners over black. The bottom row comes
+// first and pixels are stored blue, green, red. One failure tells the count and the first place.
+void ExpectCornerFrame(const uint8_t *rows, size_t size, const char *what) {
+    ASSERT_EQ(size, kBitmapStride * kHeight) << what;
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < kWidth * kHeight; i++) {
+        const int x = i % kWidth, y = i / kWidth;
+        corner_t want{};   // black outside the corners
+        for (const corner_t &c : kCorners)
+            if (x >= c.x && x < c.x + kCornerWidth && y >= c.y && y < c.y + kCornerHeight)
+                want = c;
+        const uint8_t *px = rows + kBitmapStride * size_t(kHeight - 1 - y) + size_t(x) * 3;
+        if ((px[2] != want.r || px[1] != want.g || px[0] != want.b) && wrong++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y);
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at (" << first << ") from the top left";
+}
+
+// The same frame behind a bitmap header, as the file and the clipboard get it.
+void ExpectCornerBitmap(const uint8_t *dib, size_t size, const char *what) {
+    ASSERT_GT(size, size_t(BMP_INFO_HEADER)) << what;
+    int32_t info[3];   // the header's own size, the width and the height
+    uint16_t bits;
+    memcpy(info, dib, sizeof(info));
+    memcpy(&bits, dib + 14, sizeof(bits));
+    EXPECT_EQ(info[0], int(BMP_INFO_HEADER)) << what;
+    EXPECT_EQ(info[1], kWidth) << what;
+    EXPECT_EQ(info[2], kHeight) << what << ": positive, since the bottom row comes first";
+    EXPECT_EQ(bits, 24) << what;
+    ExpectCornerFrame(dib + BMP_INFO_HEADER, size - BMP_INFO_HEADER, what);
+}
+
 class FrontWindow : public FrontWindowTest {
 protected:
+    // Writes and registers the corners' pictures; the renderer must have been started.
+    void RegisterCorners() {
+        for (size_t i = 0; i < std::size(kCorners); i++) {
+            const corner_t &c = kCorners[i];
+            HomeFile(std::string(c.name) + ".tga", SolidTga(4, 4, c.r, c.g, c.b));
+            corners_[i] = re->RE_RegisterShaderUnmipped(c.name);
+            ASSERT_GT(corners_[i], 0) << c.name;
+        }
+    }
+    void QueueCorners() {
+        for (size_t i = 0; i < std::size(kCorners); i++)
+            re->RE_QueueStretchPic(float(kCorners[i].x), float(kCorners[i].y), kCornerWidth, kCornerHeight, 0, 0, 1, 1,
+                                   corners_[i]);
+    }
+    int corners_[std::size(kCorners)] = {};   // the pictures' handles
+
     // The floor and the far wall are plain white, so a probe on them reads the light that falls
     // there; the other pictures each have a colour that tells their surface apart.
     void WriteRoomData(const std::vector<uint8_t> &map) {
@@ -189,7 +258,6 @@
 // "screenshotBMP clipboard" hands the same bitmap, without the file header, to the clipboard and
 // writes no file.
 TEST_F(FrontWindow, BmpScreenshotsGoToAFileOrToTheClipboard) {
-    HomeFile("gfx/red.tga", SolidTga(4, 4, 255, 0, 0));
     render_import_t imports = Imports();
     clipboardBitmap.clear();
     // Copies the bytes during the call, so the checks do not depend on how long the renderer keeps
@@ -198,32 +266,16 @@
         clipboardBitmap.assign(static_cast<const uint8_t *>(bitmap), static_cast<const uint8_t *>(bitmap) + size);
     };
     Start(imports);
-    const int red = re->RE_RegisterShaderUnmipped("gfx/red");
+    RegisterCorners();
     re->RE_FinishRegistration();
     const std::filesystem::path shots = Host().home + "/screenshots";
     // The command runs between the start and the end of the frame, so the capture it asks for is
-    // of the frame holding the red corner.
+    // of the frame holding the corners.
     auto drawFrame = [&](const char *command) {
         re->RE_BeginFrame(0);
-        re->RE_QueueStretchPic(0, 0, 20, 10, 0, 0, 1, 1, red);   // the window's top left corner
+        QueueCorners();
         Cmd_ExecuteString(command);
         re->RE_FinishFrame(nullptr, nullptr);
-    };
-    // The bottom row comes first: the red corner is in the last rows of the bitmap.
-    auto expectRedTopLeft = [&](const uint8_t *dib, size_t size, const char *what) {
-        SCOPED_TRACE(what);
-        // A row is rounded up to a multiple of 4 bytes: a width of 321 takes 963 bytes of colour
-        // and a stride of (963 + 3) & ~3 = 964, while a width of 320 takes 960 and needs no
-        // padding.
-        const size_t stride = (size_t(kWidth) * 3 + 3) & ~size_t(3);
-        ASSERT_EQ(size, BMP_INFO_HEADER + stride * kHeight);
-        // Skips the header and all rows but the last, which is the window's top line. Pixels are
-        // stored blue, green, red, so red is byte 2.
-        const uint8_t *topLeft = dib + BMP_INFO_HEADER + stride * (kHeight - 1);
-        EXPECT_EQ(topLeft[2], 255);
-        EXPECT_EQ(topLeft[1], 0);
-        const uint8_t *bottomLeft = dib + BMP_INFO_HEADER;
-        EXPECT_EQ(bottomLeft[2], 0);
     };
 
     drawFrame("screenshotBMP named");
@@ -236,7 +288,7 @@
     const uint8_t *file = static_cast<const uint8_t *>(data);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
-    expectRedTopLeft(file + BMP_FILE_HEADER, size_t(length - BMP_FILE_HEADER), "the file");
+    ExpectCornerBitmap(file + BMP_FILE_HEADER, size_t(length - BMP_FILE_HEADER), "the file");
     FS_FreeFile(data);
     EXPECT_TRUE(clipboardBitmap.empty());
 
@@ -246,7 +298,7 @@
     Host().printed.clear();
     drawFrame("screenshotBMP clipboard");
     ASSERT_FALSE(clipboardBitmap.empty());
-    expectRedTopLeft(clipboardBitmap.data(), clipboardBitmap.size(), "the clipboard");
+    ExpectCornerBitmap(clipboardBitmap.data(), clipboardBitmap.size(), "the clipboard");
     EXPECT_FALSE(std::filesystem::exists(shots)) << "the clipboard gets it instead of a file";
 
     // With no name given, the name is made from the time. The literal expected below can match
@@ -266,7 +318,6 @@
 // 4 bytes; with motion JPEG the engine's compressor makes what is written. A frame of another
 // size than the buffers were made for is not written.
 TEST_F(FrontWindow, QueuedVideoFramesReachTheCaptureFile) {
-    HomeFile("gfx/red.tga", SolidTga(4, 4, 255, 0, 0));
     render_import_t imports = Imports();
     videoFrames.clear();
     jpegCalls = jpegPadding = 0;
@@ -284,28 +335,24 @@
         return 4;
     };
     Start(imports);
-    const int red = re->RE_RegisterShaderUnmipped("gfx/red");
-    re->RE_FinishRegistration();
-    const size_t stride = (size_t(kWidth) * 3 + 3) & ~size_t(3);
+    RegisterCorners();
+    re->RE_FinishRegistration();
+    const size_t stride = kBitmapStride;
     // The caller owns both buffers and passes bare pointers, so they have to stay alive until the
     // frame is finished. Each has room for a full padded frame and 64 bytes more.
     std::vector<byte> capture(stride * kHeight + 64), encode(stride * kHeight + 64);
     // The width is a parameter so that the last case can ask for a size that does not fit the
-    // window. The picture drawn and the height do not change.
+    // window. The pictures drawn and the height do not change.
     auto frame = [&](int width, qboolean motionJpeg) {
         re->RE_BeginFrame(0);
-        re->RE_QueueStretchPic(0, 0, 20, 10, 0, 0, 1, 1, red);
+        QueueCorners();
         re->RE_QueueVideoFrame(width, kHeight, capture.data(), encode.data(), motionJpeg);
         re->RE_FinishFrame(nullptr, nullptr);
     };
 
     frame(kWidth, qfalse);
     ASSERT_EQ(videoFrames.size(), 1u);
-    ASSERT_EQ(videoFrames[0].size(), stride * kHeight);
-    const uint8_t *topLeft = &videoFrames[0][stride * (kHeight - 1)];
-    EXPECT_EQ(topLeft[2], 255) << "red, stored blue-green-red, in the last row";
-    EXPECT_EQ(topLeft[0], 0);
-    EXPECT_EQ(videoFrames[0][2], 0) << "the bottom left corner is not red";
+    ExpectCornerFrame(videoFrames[0].data(), videoFrames[0].size(), "the video frame");
 
     frame(kWidth, qtrue);
     ASSERT_EQ(videoFrames.size(), 2u);
